A stored speed analysis whose fan blade count, or whose band harmonic or band blade count, is a number too large or too small for an int gives an undefined result when it is read, so the sheet may show an arbitrary count. Such a value should read as 0, as a missing one does, while the rest of the analysis still loads. Counts that fit must read as they do today.

Three fields take a JSON number through number(), which returns a double, and then apply static_cast<int>: fanBlades from "fan_blades", and harmonic and blades in each LockoutBand. In C++ that conversion is only defined when the truncated value fits in an int. Any other value is undefined behaviour. It raises no exception, so nothing turns it into an error, and the caller gets whatever the machine produces. The neighbouring double fields, such as ratio and speedRpm, have no such conversion and need nothing.

With "fan_blades": 1e20, the present cast has no defined result. On common x86-64 builds it tends to come out as the most negative int, which is nonsense as a blade count, and the optimiser is free to do something else. A band with "harmonic": 4294967297 has the same problem. Under the new code both read as 0. An ordinary 6 still reads as 6, and 4.7 still truncates to 4, because the cast itself stays for values that fit.

I choose 0 because number() already gives 0.0 for a missing key, and SpeedAnalysis documents a fanBlades of 0 as unknown. An impossible count is best treated as no count. Clamping to the largest int would be defined, but it would present 2147483647 blades as a known figure. Refusing the whole record is too harsh: the register sheet gives up when ReadAnalysisJson returns false, so one bad count would cost the reader every sound speed and band in that quote. I also avoid accepting only JSON integers, since a count stored as 4.0 or 4.7 reads today and should go on reading.

The check belongs in one small helper that takes the double and returns the int, used at all three conversions, so that the rule cannot differ between the analysis and its bands. The bounds need care, because the cast truncates toward zero: 2147483647.5 is a valid input today and gives 2147483647, so comparing against the int maximum itself would wrongly turn it into 0. The defined range is strictly between the int minimum minus one and the int maximum plus one. With a 32-bit int, a double holds both limits exactly, so the comparison is not blurred by rounding. Writing the test as "inside the range, else 0" also sends a NaN to 0, although JSON text has no way to spell one. Negative counts that fit keep their value; judging whether a count is sensible is a separate question.

A test should read an object with "fan_blades": 1e20 and a band whose harmonic and blades are out of range in both directions, then expect success, zeros in those three fields, and an intact speed_rpm in the same band. It should also pin 2147483647 and 2147483648 on either side of the upper limit, and 4.7 reading as 4. The existing round trip through AnalysisJson should be unaffected, since its counts start out as ints. The only new dependency is the standard limits header.

@@ -10,12 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 
 namespace korvash {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The int fields come from JSON numbers read as double, and casting a double whose whole part does
+// not fit in an int is undefined. Such a number reads as 0, like a missing key; one that fits is
+// truncated toward zero.
+int intOrZero(double value) {
+  // The limits are exclusive and one beyond the int range: 2147483647.5 still truncates to a valid
+  // int.
+  constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const bool fits = value > kBelowInt && value < kAboveInt;
+  return fits ? static_cast<int>(value) : 0;
+}
 
 // A missing key and a stored 0 both read as 0.0; optionalNumber is for the fields that must tell
 // them apart.
@@ -85,7 +98,7 @@
     a.lowSpeed = number(root, "low_speed_rpm");
     a.speedType = text(root, "speed_type");
     a.ratio = number(root, "ratio");
-    a.fanBlades = static_cast<int>(number(root, "fan_blades"));
+    a.fanBlades = intOrZero(number(root, "fan_blades"));
     a.bladePassFreq = number(root, "blade_pass_cpm");
     a.supplyHz = optionalNumber(root, "supply_hz");
     a.supplyGiven = text(root, "supply_source") == "given";
@@ -124,8 +137,9 @@
       for (const auto& b : *bands) {
         if (!b.is_object()) continue;
         LockoutBand band;
-        band.harmonic = static_cast<int>(number(b, "harmonic"));
-        band.blades = static_cast<int>(number(b, "blades"));
+        // A count that does not fit costs only that field; the band keeps its speeds.
+        band.harmonic = intOrZero(number(b, "harmonic"));
+        band.blades = intOrZero(number(b, "blades"));
         band.speedRpm = number(b, "speed_rpm");
         band.lowRpm = number(b, "low_rpm");
         band.highRpm = number(b, "high_rpm");
